The close tests for the Qt native window only ask for a close the way the window manager does. A close from the title bar, which goes through requestClose, is not held to the same rules, so it could ignore the prevention unnoticed. Please cover both ways: a prevented close only tells the listeners, a close allowed again goes through, and a removed listener hears nothing more. Also pin down that re-creating the native window for new flags is neither a close nor a close request, and that closing stays prevented afterwards. No existing check may get weaker.

The window has two ways for a user to ask for a close. The window manager closes the widget, which the tests imitate with widget.close(), and the title bar calls requestClose on the NativeWindow. The interface promises the same outcome for both: while closing is prevented only the listeners hear of it, otherwise the window closes. The program's own close() is a third thing, because it closes the window even while closing is prevented.

PreventedCloseOnlyTellsTheListenersButCloseStillCloses exercises only two of these three. It calls widget.close(), expects a visible widget, one close request and no closed notification, and then calls w.close() and expects the widget to be hidden. requestClose does not appear in it. The test that uses a refusing widget also asks with widget.close().

That matters because requestClose is a separate entry point that has to respect the prevention itself or pass through code that does. Suppose it simply did what close() does. With the present lines the recorder still ends at closeRequests 1 and closed 1, because the faulty method is never called, and the test passes. The user would then lose the window through the title bar although the program wanted to be asked first.

I want both routes to run through the same checks, so I describe them once, in a small table next to CloseRecorder. Each entry of userCloses has a name and a function that takes the QtNativeWindow. One entry calls close() on the widget, the other calls requestClose(). Both widget() and requestClose() are public members of QtNativeWindow, so nothing outside the test has to change.

A gtest parameterised suite is the obvious alternative. It needs its own fixture class, though, and the existing test would have to move to another suite name, which could break a filter that selects it by name. A loop with SCOPED_TRACE keeps the test names as they are, and the trace still says which route failed.

In the prevented test, the loop asks once per route on the same widget and counts with asked. After the window manager's request I expect closeRequests 1, and after the title bar's request I expect 2. The widget has to stay visible and closed has to stay 0 each time. With the faulty requestClose from above, the second pass now fails on visibility, and closeRequests stays at 1 where 2 is expected.

The last part of that test needs care. After w.close() it expects closeRequests to be 1, which was the number of requests made up to that point. With two requests the right number is 2, so the check compares with asked instead. It says the same as before, namely that the program's own close adds no request, and it is just as strict.

The prevented test never lifts the prevention, so it says nothing about a user's close that is allowed again. I add a test that goes through the sequence for each route with a fresh widget: prevented, prevented with one listener fewer, then allowed. After the last step the widget has to be hidden, and the request count has to stay where it was, because a close that goes through is not a request.

The same test can answer who is told. The interface speaks of listeners in the plural, but the prevented test registers a single recorder. With two recorders, leaving and staying, the first request gives 1 and 1. After leaving is removed, the second request gives 1 and 2. When the close is finally allowed, staying.closed becomes 1 and leaving.closed remains 0, so a removed listener is left out of both notifications.

Timing is the main thing that could make such a test fragile. The present test drains the event loop before it looks at closed, so the closed notification is probably queued. I therefore drain after every request, also after the prevented ones. Otherwise work left over from a prevented request could run only after the window is hidden, and the count would depend on the order of queued calls.

The other source of confusion is a change of flags. The class re-creates the native window for it, and a visible window is hidden and shown again on the way. The batch test already expects exactly one hide from that. I add a CloseRecorder there, drain at the end and expect 0 for both counters. This shows that the hide in the middle of a batch is not mistaken for a close.

Prevention also has to survive that re-creation. The flag is a member of QtNativeWindow and the event filter probably sits on the widget rather than on the native window, so I expect it to hold, but none of the close tests asks for a close after the flags changed while closing is prevented. A short test prevents closing, takes the window out of the taskbar, checks that this alone produces no request, and then asks by both routes. The widget has to stay visible, with the counter going to 1 and then to 2.

In the refusing test I add only one check before refuse is set to false: closeRequests is 0. There the widget itself turns the close down, and nothing was prevented on the window, so onWindowCloseRequested must not be called. Its documented meaning is a close asked for while closing is prevented, and a widget's own refusal is a different case.

All of these expectations follow from the contract of NativeWindow and WindowListener together with the existing checks, so the production code should need no change. The recorders in the new tests and in the batch test are unregistered before they go out of scope, so that the window never holds a pointer to a dead listener. If the window ever gets another way for the user to close it, one more entry in userCloses puts that route under the same rules.

@@ -21,6 +21,18 @@
     int closed = 0;
     void onWindowCloseRequested() override { ++closeRequests; }
     void onWindowClosed() override { ++closed; }
+};
+
+// The ways a user asks for the close; the same rules hold for each of them.
+struct UserClose
+{
+    const char *name;
+    void (*ask)(QtNativeWindow &w);
+};
+
+const UserClose userCloses[] = {
+    { "window manager", [](QtNativeWindow &w) { w.widget()->close(); } },
+    { "title bar", [](QtNativeWindow &w) { w.requestClose(); } },
 };
 
 TEST(QtNativeWindowTest, TheMarkedTopLevelWidgetIsTheWindow)
@@ -170,6 +182,8 @@
     w.show();
     ShowRecorder recorder;
     widget.installEventFilter(&recorder);
+    CloseRecorder closes;
+    w.addListener(&closes);
     {
         const FlagBatch batch(w);
         w.setFrameless(true);
@@ -194,6 +208,10 @@
     }
     EXPECT_EQ(recorder.hides, 1);
     EXPECT_EQ(widget.size(), QSize(560, 700));
+    test::drainEvents();
+    EXPECT_EQ(closes.closeRequests, 0);
+    EXPECT_EQ(closes.closed, 0) << "a re-created window was not closed";
+    w.removeListener(&closes);
     widget.removeEventFilter(&recorder);
 }
 
@@ -205,17 +223,82 @@
     w.addListener(&recorder);
     w.show();
     w.setPreventClose(true);
-    widget.close(); // as the window manager would ask
-    EXPECT_TRUE(widget.isVisible());
-    EXPECT_EQ(recorder.closeRequests, 1);
-    test::drainEvents();
-    EXPECT_EQ(recorder.closed, 0) << "a prevented close closes nothing";
+    int asked = 0;
+    for (const UserClose &userClose : userCloses) {
+        SCOPED_TRACE(userClose.name);
+        userClose.ask(w);
+        ++asked;
+        EXPECT_TRUE(widget.isVisible());
+        EXPECT_EQ(recorder.closeRequests, asked);
+        test::drainEvents();
+        EXPECT_EQ(recorder.closed, 0) << "a prevented close closes nothing";
+    }
 
     w.close();
     EXPECT_FALSE(widget.isVisible());
-    EXPECT_EQ(recorder.closeRequests, 1);
+    EXPECT_EQ(recorder.closeRequests, asked) << "the program's own close is no request";
     test::drainEvents();
     EXPECT_EQ(recorder.closed, 1);
+    w.removeListener(&recorder);
+}
+
+TEST(QtNativeWindowTest, AUserCloseIsHeardByEveryListenerAndGoesThroughOnceAllowed)
+{
+    for (const UserClose &userClose : userCloses) {
+        SCOPED_TRACE(userClose.name);
+        QWidget widget;
+        QtNativeWindow w(&widget);
+        CloseRecorder leaving;
+        CloseRecorder staying;
+        w.addListener(&leaving);
+        w.addListener(&staying);
+        w.show();
+        w.setPreventClose(true);
+        userClose.ask(w);
+        test::drainEvents();
+        EXPECT_EQ(leaving.closeRequests, 1);
+        EXPECT_EQ(staying.closeRequests, 1);
+
+        w.removeListener(&leaving);
+        userClose.ask(w);
+        test::drainEvents();
+        EXPECT_EQ(leaving.closeRequests, 1) << "a removed listener hears nothing more";
+        EXPECT_EQ(staying.closeRequests, 2);
+        EXPECT_TRUE(widget.isVisible());
+
+        w.setPreventClose(false);
+        userClose.ask(w);
+        EXPECT_FALSE(widget.isVisible());
+        test::drainEvents();
+        EXPECT_EQ(staying.closeRequests, 2) << "a close that goes through is no request";
+        EXPECT_EQ(staying.closed, 1);
+        EXPECT_EQ(leaving.closed, 0);
+        w.removeListener(&staying);
+    }
+}
+
+// New flags re-create the native window, but closing stays prevented.
+TEST(QtNativeWindowTest, ACloseStaysPreventedAfterTheFlagsChanged)
+{
+    QWidget widget;
+    QtNativeWindow w(&widget);
+    CloseRecorder recorder;
+    w.addListener(&recorder);
+    w.show();
+    w.setPreventClose(true);
+    w.setShownInTaskbar(false);
+    test::drainEvents();
+    EXPECT_EQ(recorder.closeRequests, 0) << "new flags ask for no close";
+    int asked = 0;
+    for (const UserClose &userClose : userCloses) {
+        SCOPED_TRACE(userClose.name);
+        userClose.ask(w);
+        ++asked;
+        test::drainEvents();
+        EXPECT_TRUE(widget.isVisible());
+        EXPECT_EQ(recorder.closeRequests, asked);
+    }
+    EXPECT_EQ(recorder.closed, 0);
     w.removeListener(&recorder);
 }
 
@@ -238,6 +321,7 @@
     widget.close();
     test::drainEvents();
     EXPECT_EQ(recorder.closed, 0);
+    EXPECT_EQ(recorder.closeRequests, 0) << "the widget refused, the window prevented nothing";
     widget.refuse = false;
     widget.close(); // as the window manager would ask
     test::drainEvents();
